The configuration frame fuzz target drives the readers with arbitrary input, but it calls the builders only to write the seed files. A builder that puts a field at the wrong offset, or a parser that reads one there, still passes as long as the lengths are right. I want the target to cover the builders too. What a parser accepts from a frame should be built into a new frame of the same kind and read back with the same values, and the matching replies and address text forms should be covered as well. The seed corpus should include a DHCP request and full-width credential fields.

The target treats the input as a frame and calls every parser on it, but what it checks afterwards is mostly lengths. After `parseSetIpRequest` succeeds, for example, it requires `size >= 47` and `setIp.ip.size() == 4`, and then drops the result. The values in the other fields of that struct are not looked at. The builders, such as `setIpRequest` and `searchReply`, run only in `LLVMFuzzerInitialize`, on a handful of fixed arguments, and nothing examines what they return.

That leaves a real gap, because the header declares both sides of the protocol. The programs build requests and a card reads them; a card builds replies and the programs read those. If a builder and its parser disagree about an offset, both sides still produce arrays of the right length, so the present checks are satisfied. The arbitrary bytes needed to expose such a disagreement are already here, sitting in the structs that the parsers fill.

The simplest way to use them is a round trip: take what a parser returned, pass it to the builder of the same frame kind, parse the result again and compare. One alternative is to carve builder arguments out of the raw input directly, but that needs a second interpretation of the same bytes and would make the existing seeds less meaningful. Another is to compare the rebuilt frame with the input byte for byte. That would be wrong, because a parser accepts frames longer than the built size and ignores bytes that the builder fills with its own values.

Every rebuilt frame shares one expectation: its size is the constant the header gives for that kind, and its head carries the right message class, type and opcode. I put that in a small helper, `checkBuilt`, so that requests and replies are held to the same rule. For a set-IP request the size is 64, and for a search reply it is 326. The set-IP and reset replies use `ResultReplySize`, which is 60, since the header says a card pads them to the Ethernet minimum.

Text needs more care than addresses. `Reader::text` decodes UTF-8, so an invalid byte can turn into a replacement character that takes three bytes when encoded again, and the rebuilt field may then be cut. A leading byte order mark can also disappear during decoding. Requiring equality for such text would trap on correct code. ASCII text has neither problem: each character takes one byte, so text that came out of a field fits back into it. `checkText` therefore compares only when the text sent is pure ASCII, and returns early otherwise.

The reset credentials have one more rule. The header says `factoryResetRequest` trims the user name and password and encodes them in the local 8-bit encoding. So I compare the trimmed text with what comes back, again only for ASCII, where I take the local encoding to leave the characters unchanged. The firmware update account and password are plain byte arrays that the parser has already cut at the first NUL, and they are at most 20 bytes long. They can be compared exactly.

For set-IP I rebuild with both methods, because `setIpRequest` takes a method number while the parser returns a method byte, and that mapping deserves a check of its own. `MethodStatic` must come back as `MethodByteStatic`, and `MethodDhcp` as `MethodByteDhcp`. I compare the IP address, netmask and gateway only for the static method. A DHCP request has no need of them, and the builder may well leave them zero; the header does not settle this, so I do not assert it.

Take the existing set-IP seed, with card `001a2b3c4d5e`, source `02aabbccddee` and 10.0.0.2 in all three address fields. Under the present lines only its length and the four-byte size of `ip` are checked, so a parser that returned 0.0.0.0 would pass. Under the new lines the static rebuild must give back whatever the parser read, and once the fuzzer mutates the three addresses apart, a builder that swaps netmask and gateway traps. For a reset request whose user is " u", today's check sees two bytes, which is within 32, and moves on; the new check expects "u" from the rebuilt frame.

Several other properties fit in the same place. `searchReplyEntries` has an overload for a frame and one for a `CardInfo`, and for the same reply the two should give the same list. `resetStatus` should read 0 from an accepted reset reply and 1 from a refused one, as the header documents. The address text forms should also invert each other, and `card.ip` and `card.cardMac` supply arbitrary values for that, including all zeros when the frame is too short.

The existing checks stay exactly as they are, since the round trip adds to the bounds checks and does not replace them. The corpus gains a DHCP set-IP request, a reset request with 32-character credentials and an update request with 20-byte FTP fields, so that the field limits are reached from the start without waiting for mutation to find them. The seeds are still written only when `FUZZ_SEED_DIR` is set. The opening comment has to mention the builders as well, because it currently describes a target for the readers alone.

@@ -1,6 +1,7 @@
-// libFuzzer target over the configuration frame readers: any frame of any length is read within its
+// libFuzzer target over the configuration frame readers and builders: any frame of any length is read within its
 // bounds and a search reply always gives its thirteen entries in their order. The input is used in
-// place (no copy), so a read one byte past the frame lands in the sanitizer's red zone.
+// place (no copy), so a read one byte past the frame lands in the sanitizer's red zone. What a parser
+// takes from a frame is also built into a new one, which must read back the same.
 
 #include "configframe/configframe.h"
 
@@ -12,6 +13,23 @@
 using fuzz::check;
 using fuzz::writeSeed;
 using namespace ConfigFrame;
+
+// A built frame has the size and the head of its kind.
+static void checkBuilt(const QByteArray &frame, int size, MessageType type, Opcode opcode)
+{
+    const Head head = readHead(frame);
+    check(frame.size() == size && head.isConfig() && head.type == type && head.opcode == opcode);
+}
+
+// ASCII text comes back as it was sent; other text may be recoded or cut on the way.
+static void checkText(const QString &sent, const QString &back)
+{
+    for (const QChar c : sent) {
+        if (c.unicode() >= 0x80)
+            return;
+    }
+    check(back == sent);
+}
 
 // With FUZZ_SEED_DIR set, writes a few real frames there to start the corpus from.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,9 +53,15 @@
     writeSeed(dir, "search-request", searchRequest(host));
     writeSeed(dir, "set-ip-reply", setIpReply(host, card));
     writeSeed(dir, "set-ip-request", setIpRequest(card, host, 1, info.ip, info.ip, info.ip));
+    writeSeed(dir, "set-ip-request-dhcp", setIpRequest(card, host, MethodDhcp, info.ip, info.ip, info.ip));
     writeSeed(dir, "reset-reply", factoryResetReply(host, card, false));
     writeSeed(dir, "reset-request", factoryResetRequest(card, host, QStringLiteral("u"), QStringLiteral("p")));
     writeSeed(dir, "update-request", firmwareUpdateRequest(card, host, info.ip));
+    // Text fields filled to their last byte.
+    const QString credential(CredentialFieldSize, QLatin1Char('u'));
+    const QByteArray login(FtpFieldSize, 'f');
+    writeSeed(dir, "reset-request-full", factoryResetRequest(card, host, credential, credential));
+    writeSeed(dir, "update-request-full", firmwareUpdateRequest(card, host, info.ip, login, login));
     return 0;
 }
 
@@ -53,7 +77,20 @@
     const CardInfo card = parseSearchReply(frame);
     check(card.cardMac.size() == 6 && card.adapterMac.size() == 6);
     check(card.ip.size() == 4 && card.netmask.size() == 4 && card.gateway.size() == 4);
+    const QByteArray reply = searchReply(card);
+    checkBuilt(reply, SearchReplySize, Search, Reply);
+    const CardInfo cardBack = parseSearchReply(reply);
+    check(cardBack.cardMac == card.cardMac && cardBack.adapterMac == card.adapterMac);
+    check(cardBack.ipMethod == card.ipMethod && cardBack.ip == card.ip);
+    check(cardBack.netmask == card.netmask && cardBack.gateway == card.gateway);
+    checkText(card.model, cardBack.model);
+    checkText(card.software, cardBack.software);
+    checkText(card.serial, cardBack.serial);
+    checkText(card.system, cardBack.system);
+    checkText(card.contact, cardBack.contact);
+    checkText(card.location, cardBack.location);
     const QStringList entries = searchReplyEntries(frame);
+    check(searchReplyEntries(card) == entries);
     static const char *const keys[] = {"company:", "firmware:", "software:", "ipmethod:", "ip:",
                                        "netmask:", "gateway:", "serial:", "system:", "admin:",
                                        "location:", "mac:", "adapter:"};
@@ -67,18 +104,62 @@
     check(!accepted || size >= 43);
 
     QByteArray source;
-    if (parseSearchRequest(frame, &source))
+    if (parseSearchRequest(frame, &source)) {
         check(source.size() == 6 && size >= 22);
+        const QByteArray built = searchRequest(source);
+        checkBuilt(built, SearchRequestSize, Search, Request);
+        QByteArray back;
+        check(parseSearchRequest(built, &back) && back == source);
+    }
     SetIpRequestInfo setIp;
-    if (parseSetIpRequest(frame, &setIp))
+    if (parseSetIpRequest(frame, &setIp)) {
         check(size >= 47 && setIp.ip.size() == 4);
+        for (const IpMethod method : {MethodStatic, MethodDhcp}) {
+            const QByteArray built = setIpRequest(setIp.cardMac, setIp.sourceMac, method, setIp.ip,
+                                                  setIp.netmask, setIp.gateway);
+            checkBuilt(built, SetIpRequestSize, SetIp, Request);
+            SetIpRequestInfo back;
+            check(parseSetIpRequest(built, &back));
+            check(back.cardMac == setIp.cardMac && back.sourceMac == setIp.sourceMac);
+            check(back.methodByte == (method == MethodDhcp ? MethodByteDhcp : MethodByteStatic));
+            // The addresses only matter to a static configuration.
+            check(method == MethodDhcp || (back.ip == setIp.ip && back.netmask == setIp.netmask
+                                           && back.gateway == setIp.gateway));
+        }
+        checkBuilt(setIpReply(setIp.sourceMac, setIp.cardMac), ResultReplySize, SetIp, Reply);
+    }
     FactoryResetRequestInfo reset;
-    if (parseFactoryResetRequest(frame, &reset))
+    if (parseFactoryResetRequest(frame, &reset)) {
         check(size >= size_t(FactoryResetRequestSize) && reset.user.size() <= CredentialFieldSize
               && reset.password.size() <= CredentialFieldSize);
+        const QString user = QString::fromLatin1(reset.user);
+        const QString password = QString::fromLatin1(reset.password);
+        const QByteArray built = factoryResetRequest(reset.cardMac, reset.sourceMac, user, password);
+        checkBuilt(built, FactoryResetRequestSize, FactoryReset, Request);
+        FactoryResetRequestInfo back;
+        check(parseFactoryResetRequest(built, &back));
+        check(back.cardMac == reset.cardMac && back.sourceMac == reset.sourceMac);
+        // The builder trims both credentials.
+        checkText(user.trimmed(), QString::fromLatin1(back.user));
+        checkText(password.trimmed(), QString::fromLatin1(back.password));
+        for (const bool accept : {true, false}) {
+            const QByteArray answer = factoryResetReply(reset.sourceMac, reset.cardMac, accept);
+            checkBuilt(answer, ResultReplySize, FactoryReset, Reply);
+            check(resetStatus(answer) == (accept ? 0 : 1));
+        }
+    }
     FirmwareUpdateRequestInfo update;
-    if (parseFirmwareUpdateRequest(frame, &update))
+    if (parseFirmwareUpdateRequest(frame, &update)) {
         check(size >= size_t(FirmwareUpdateRequestSize) && update.account.size() <= FtpFieldSize);
+        const QByteArray built = firmwareUpdateRequest(update.cardMac, update.sourceMac, update.serverIp,
+                                                       update.account, update.password);
+        checkBuilt(built, FirmwareUpdateRequestSize, FirmwareUpdate, Request);
+        FirmwareUpdateRequestInfo back;
+        check(parseFirmwareUpdateRequest(built, &back));
+        check(back.cardMac == update.cardMac && back.sourceMac == update.sourceMac);
+        check(back.serverIp == update.serverIp);
+        check(back.account == update.account && back.password == update.password);
+    }
 
     // Text forms of whatever the frame holds.
     const QString text = QString::fromLatin1(frame.left(64));
@@ -86,5 +167,8 @@
     check(mac.isEmpty() || mac.size() == 6);
     const QByteArray ip = ipFromText(text);
     check(ip.isEmpty() || ip.size() == 4);
+    // Every address has a text form that reads back as the same address.
+    check(macFromText(macToText(card.cardMac)) == card.cardMac);
+    check(ipFromText(ipToText(card.ip)) == card.ip);
     return 0;
 }
